The real-time tests prove that ordinary hits and rendering leave the heap alone, but they run with no lane muted or soloed. They never ask for a choke directly, and they ignore whether each hit was accepted. A hit dropped by mute or solo, or a choke that releases a sample whose bank has already been replaced, could start allocating or freeing on the audio thread unnoticed. Please cover these cases with the same zero-allocation, zero-free checks. The tests should also confirm that the hits were accepted or dropped as expected, so the checks cannot pass vacuously.

The existing heap test prepares an engine, gives each lane a patch, a mode, a pan and a bank, and then triggers hits inside a counting scope. The lane setup touches neither `mute` nor `solo`, so each hit takes the path on which the lane is free to play. The engine documents that `triggerHit` also handles mute and solo and returns false when one of them drops the hit. That early exit runs on the audio thread too, and it deserves the same proof.

The second gap is the return value. The loop calls `Engine::triggerHit` and throws the result away. The `stampCounter` expectation shows that many voices were started, but it does not say whether any particular hit was refused. If some hits were dropped by mistake, the zero counts would still hold while covering less than intended. Counting the accepted hits and comparing them with `blocks * 4` closes that gap, because the lane expression `blocks * 4 + hit` already implies four hits per block.

The third gap is the choke. Hats in the current test choke each other only as a side effect of being triggered. A choke stops the sample parts of the group's voices at once, so it is a place where a voice may drop its shared pointer to a sample. If that were the last reference, the sample would be freed on the audio thread. The release pool exists to prevent exactly this, so the interesting case is a choke that comes after the sample's bank has been replaced.

I want a separate test for this rather than more branches in the existing loop. That loop runs while another thread replaces banks, so the moment at which a bank changes relative to a hit is not fixed. For the choke I need a definite order: the open hat is playing, its bank is replaced, the pool is collected, and then the group is choked. A single-threaded test gives that order in each round and needs no waiting.

Both tests need lanes loaded with patches and banks, so I move the lane loop into a helper, `loadLanes`, in the anonymous namespace. The values stay as they are: the mode is `lane % 3`, the pan formula is the same and the bank seeds are still `lane * 10`. The two extra layers on `tomL` stay in the existing test, since the new one does not depend on them. I adjust the comment above the call so that it describes the split between the lanes' own layers and the extra ones.

The new test plays all twenty lanes in a pass and returns how many hits were accepted. Each round picks one lane, solos it for one pass, clears the solo, then mutes it for another pass and clears the mute. I never set both flags on a lane at once, because how the two combine is a separate question that this test does not need to settle. The flags are atomics, so setting them inside the counting scope costs nothing on the heap.

Take round 0, which picks lane 0, `kick`. In the solo pass only `kick` is accepted, so the pass returns 1. In the mute pass the other nineteen lanes are accepted, so it returns 19. With `kRounds` at 40, each lane is picked twice and the totals must be 40 and 760. Today neither situation arises in a counting scope, so a heap call on the drop path would leave the present expectations green. With the new test it makes `allocations` or `frees` differ from 0.

For the existing loop, take the first hit, with `seq` equal to 1. Its velocity is 37 % 100 / 100, which is 0.37, and today the boolean that comes back is discarded. Afterwards it adds 1 to `started`. If the engine refused that hit, `started` would end up one short of `blocks * 4` and the test would fail, whereas at present the refusal passes silently.

The choke part depends on the open hat having a sample playing. `hatO` is lane 8, and 8 % 3 is 2, which is the hybrid mode, so it plays both a synth and a sample layer. The hit is followed by only one 256-sample block, which is much shorter than any sample in the banks that `layeredBank` builds. When `hatO` itself is the muted lane there may be nothing left to choke, because the closed hat is hit in the same pass. I therefore count playing samples over all rounds and require the total to be above zero, rather than demanding one in each round.

Publishing a bank and collecting the pool both use the heap legitimately, since they stand for work on a non-real-time thread. They have to run outside the counting scope. I therefore open one scope around the two passes and a second one around the choke alone, and reset the counters once before the rounds. Both counters accumulate across the scopes, so one pair of expectations at the end covers every round.

Calling `collect()` before the choke makes the case strict. The pool can let go of the replaced bank itself, but it must keep the sample that the voice still holds. When the choke then drops the voice's reference, the pool's own reference should keep the memory alive. If the pool gave the sample up too early, the voice would hold the last reference, and a choke that releases it would raise `frees`.

No engine code has to change, because the new expectations follow from what the engine already promises about mute, solo, choking and heap use. The test should pin down four things: the accepted counts under solo and mute, that some playing sample really was choked, that no allocation was counted, and that no free was counted. I take the hat group from `Engine::chokeGroupFor (hatO)` rather than writing its number, so the test keeps choking the right voices if the grouping is ever renumbered.

@@ -39,6 +39,19 @@
     return std::make_shared<const Engine::SampleBank> (std::move (zones));
 }
 
+// Gives every lane a patch, a pan and a bank; the modes take turns, and the open hat is a hybrid.
+void loadLanes (Engine::VidiEngine& engine)
+{
+    for (int lane = 0; lane < kNumInst; ++lane)
+    {
+        auto& s = engine.sources[(size_t) lane];
+        s.patch.assign (Synth::classDefault ((Inst) lane));
+        s.mode = lane % 3; // sample, synth, hybrid in turn
+        s.pan = (float) (lane % 5) * 0.4f - 0.8f;
+        Engine::publishBank (s, layeredBank ((juce::uint32) lane * 10));
+    }
+}
+
 } // namespace
 
 // The replaced allocator is the one in use, and it sees what happens inside a counting scope.
@@ -60,15 +73,8 @@
     auto engine = std::make_unique<Engine::VidiEngine>();
     engine->prepare (48000.0, 256);
 
-    // Every kind of layer: synth, sample, hybrid, hats that choke, both kinds of extra layer.
-    for (int lane = 0; lane < kNumInst; ++lane)
-    {
-        auto& s = engine->sources[(size_t) lane];
-        s.patch.assign (Synth::classDefault ((Inst) lane));
-        s.mode = lane % 3; // sample, synth, hybrid in turn
-        s.pan = (float) (lane % 5) * 0.4f - 0.8f;
-        Engine::publishBank (s, layeredBank ((juce::uint32) lane * 10));
-    }
+    // Every kind of layer: the lanes' own (synth, sample, hybrid), then both kinds of extra layer.
+    loadLanes (*engine);
     auto& tom = engine->sources[tomL];
     tom.extras[0].enabled = true;
     tom.extras[0].patch.assign (Synth::classDefault (crash));
@@ -98,7 +104,7 @@
 
     juce::AudioBuffer<float> stereo (2, 256), mono (1, 256);
     juce::uint32 seq = 1;
-    int blocks = 0;
+    int blocks = 0, started = 0;
 
     {
         CountingAllocator::Scope scope;
@@ -117,7 +123,7 @@
                 engine->renderNextBlock (out, cursor, offset - cursor);
                 cursor = offset;
                 const auto lane = (Inst) ((blocks * 4 + hit) % kNumInst);
-                Engine::triggerHit (*engine, lane, (float) ((seq * 37) % 100) / 100.0f, seq);
+                started += Engine::triggerHit (*engine, lane, (float) ((seq * 37) % 100) / 100.0f, seq) ? 1 : 0;
                 seq += 4;
             }
             engine->renderNextBlock (out, cursor, n - cursor);
@@ -127,7 +133,61 @@
     stop = true;
     publisher.join();
 
+    EXPECT_EQ (started, blocks * 4); // no lane is muted or soloed, so no hit was dropped
     EXPECT_GT (engine->stampCounter, 96u * 20u); // the pool was stolen from many times over
     EXPECT_EQ (allocations.load(), 0);
     EXPECT_EQ (frees.load(), 0);
 }
+
+// Hits dropped by mute or solo leave the heap alone too, and so does a choke that stops samples
+// whose bank has already been replaced.
+TEST (EngineRealtime, DroppedHitsAndChokesNeverTouchTheHeap)
+{
+    constexpr int kRounds = 2 * kNumInst; // every lane is soloed and muted twice
+    const int hats = Engine::chokeGroupFor (hatO);
+    auto engine = std::make_unique<Engine::VidiEngine>();
+    engine->prepare (48000.0, 256);
+    loadLanes (*engine);
+
+    juce::AudioBuffer<float> out (2, 256);
+    juce::uint32 seq = 1;
+    const auto playAllLanes = [&] {
+        int started = 0;
+        for (int lane = 0; lane < kNumInst; ++lane, seq += 4)
+            started += Engine::triggerHit (*engine, (Inst) lane, 0.8f, seq) ? 1 : 0;
+        out.clear();
+        engine->renderNextBlock (out, 0, out.getNumSamples());
+        return started;
+    };
+
+    int soloed = 0, muted = 0, choked = 0;
+    CountingAllocator::reset();
+    for (int round = 0; round < kRounds; ++round)
+    {
+        auto& s = engine->sources[(size_t) (round % kNumInst)];
+        {
+            CountingAllocator::Scope scope;
+            s.solo = true;
+            soloed += playAllLanes();
+            s.solo = false;
+            s.mute = true;
+            muted += playAllLanes();
+            s.mute = false;
+        }
+
+        // Not counted: the open hat's bank is replaced while its sample still plays.
+        Engine::publishBank (engine->sources[hatO], layeredBank (7000u + (juce::uint32) round * 10));
+        Engine::releasePool().collect();
+        for (const auto& v : engine->voices)
+            choked += (v.active && v.sampleActive && v.chokeGroup == hats) ? 1 : 0;
+
+        CountingAllocator::Scope scope;
+        engine->chokeGroup (hats);
+    }
+
+    EXPECT_EQ (soloed, kRounds);
+    EXPECT_EQ (muted, kRounds * (kNumInst - 1));
+    EXPECT_GT (choked, 0); // the chokes had playing samples to stop
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (frees.load(), 0);
+}
